The window probe lists only the direct children of the window it finds. A control that sits inside another control, such as an edit field on a dialog page, does not appear, and if it has the focus, every listed line says `focus=0`. The end-to-end tests therefore cannot check such controls. Please add a `--tree TITLE [CLASS]` mode that describes the same window but follows each child with its own children, at every level, indented by two spaces per level. Rectangles should stay relative to the top-level window's client area. The output for `TITLE [CLASS]` and `--count` must stay as it is.

The listing comes from a single loop in `wmain`. It starts at `::GetWindow(window, GW_CHILD)` and follows `GW_HWNDNEXT`, so it visits the direct children of the top-level window and nothing below them. For a flat dialog that is the whole picture. For a window that puts its controls inside a page, a group or a composite control, the loop prints the container and leaves out its contents.

The focus mark makes the gap worse. Each line prints `gui.hwndFocus == child`, which can only be true for a direct child. When the focus is in a nested edit field, every line says `focus=0`, and this output cannot be told apart from that of a window where nothing has the focus. A test that reads it would draw the wrong conclusion without any sign that something is missing.

The simplest remedy would be to make the existing loop descend everywhere. I don't want that, because existing tests probably match lines or count children in the present output, and a combo box with an inner edit field would suddenly yield an extra line. A separate mode keeps the old output as it is and lets a test ask for depth when it needs it. `--tree` fits beside `--count`, since both take a title and an optional window class after the option.

`EnumChildWindows` would also reach every descendant, but it delivers them to a callback as one flat sequence. I would have to work out each control's depth by climbing its parents, and the callback would need its state passed in or kept static. A short recursive function over the same `GW_CHILD` and `GW_HWNDNEXT` calls gives the depth for free. It also keeps siblings in the order that the present loop uses, with the descendants of each control directly after it.

For that, the formatting of one control has to leave the loop. I split it into `LineOf`, which builds the line for a control, and `OneLineTextOf`, which shows line breaks as `\r` and `\n`. `ChildrenOf` then walks the children of a parent, puts the indent in front of each line, and calls itself with a longer indent only when nesting is wanted. Both listing modes share the same format string, so they cannot drift apart in their fields. In `wmain` the loop shrinks to one call that receives `tree`.

Coordinates need care. The rectangle is mapped from `HWND_DESKTOP` into `window`, the top-level window, and a recursive version could easily map into the immediate parent instead. I pass the top-level window separately from the parent, so a nested rectangle is in the same coordinates as the lines around it. That lets a test compare a control with the client size on the first line without adding up the offsets of its containers. The focus handle is passed down as well, so the mark is right at any depth.

Take a window with one `#32770` child with id 0 at 10,30 in the client area, which holds an `Edit` with id 1001 at 15,35 to 115,55 in the same coordinates. The edit field has the focus. Today the probe prints the client line and one child line, for the page, with `focus=0`. With `--tree` it prints the same two lines and then a third, which starts with two spaces and reads `child id=1001 class=Edit rect=15,35,115,55 focus=1`, followed by the remaining marks and the text. Without the option, the output is still the two lines.

For a flat window whose children have no children of their own, `--tree` and the plain form print identical output, because the indent at the top level is empty. A nested text such as `a`, carriage return, line feed, `b` comes out as `a\r\nb` on one line, exactly as it does for a direct child, so the rule of one line per control holds at every level.

On the command line, `first` becomes 2 for `--tree` as it does for `--count`, so `--tree` without a title meets the existing `argc <= first` check and returns 2. Today `--tree` as the first argument is simply taken as a window title. After the change, a window with literally that title can no longer be looked up by the plain form, though `--tree --tree` finds it. The same already applies to `--count`, and I accept it here.

A test should pin down three things: that the plain form still omits a nested control, that `--tree` shows it directly after its container with two more spaces, and that its `focus` mark and rectangle are right when it has the focus. A control two levels down would also confirm that the indent grows and that the rectangle still refers to the top-level window. If a window changes while it is being walked, the listing can be incomplete, as with the present loop, so tests should read a window that has settled.

@@ -1,6 +1,7 @@
 // Prints what the end-to-end tests read of a running program's windows, in UTF-8:
 //   TITLE [CLASS]          the first visible top-level window of that title (and window class): its client
 //                          size, then each child: id, class, client rectangle, focus, default and tab-stop marks, text
+//   --tree TITLE [CLASS]   as above, but each child is followed by its own children, indented by two spaces per level
 //   --count TITLE [CLASS]  how many visible top-level windows match
 //   --hold FILE STOP       holds the file open as a reader does, prints "held", lets go once STOP exists (30 s at most)
 #include <windows.h>
@@ -20,10 +21,48 @@
     return text;
 }
 
+// The text on one line: line breaks inside it are shown as \r and \n.
+std::wstring OneLineTextOf(HWND window)
+{
+    std::wstring text = TextOf(window);
+    for (std::size_t at; (at = text.find_first_of(L"\r\n")) != std::wstring::npos;)
+        text.replace(at, 1, text[at] == L'\r' ? L"\\r" : L"\\n");
+    return text;
+}
+
 std::wstring ClassOf(HWND window)
 {
     wchar_t name[256];
     return ::GetClassNameW(window, name, static_cast<int>(std::size(name))) ? name : L"";
+}
+
+// The line of one control, its rectangle in client coordinates of the top-level window.
+std::wstring LineOf(HWND control, HWND window, HWND focus)
+{
+    RECT r;
+    ::GetWindowRect(control, &r);
+    ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
+    const std::wstring className = ClassOf(control);
+    const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+    wchar_t line[400];
+    std::swprintf(
+        line, std::size(line), L"child id=%d class=%ls rect=%ld,%ld,%ld,%ld focus=%d default=%d tabstop=%d",
+        ::GetDlgCtrlID(control), className.c_str(), r.left, r.top, r.right, r.bottom, focus == control,
+        className == L"Button" && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON, (style & WS_TABSTOP) != 0);
+    return line + (L" text=" + OneLineTextOf(control)) + L"\n";
+}
+
+// The lines of the parent's children; with nested, each is followed by the lines of its own children.
+std::wstring ChildrenOf(HWND parent, HWND window, HWND focus, bool nested, const std::wstring& indent = L"")
+{
+    std::wstring out;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+    {
+        out += indent + LineOf(child, window, focus);
+        if (nested)
+            out += ChildrenOf(child, window, focus, nested, indent + L"  ");
+    }
+    return out;
 }
 
 } // namespace
@@ -42,8 +81,9 @@
             ::Sleep(10);
         return 0; // the file is let go with the process
     }
-    const bool count = argc > 1 && std::wstring(argv[1]) == L"--count";
-    const int first = count ? 2 : 1;
+    const std::wstring mode = argc > 1 ? argv[1] : L"";
+    const bool count = mode == L"--count", tree = mode == L"--tree";
+    const int first = count || tree ? 2 : 1;
     if (argc <= first)
         return 2;
     static std::wstring title = argv[first], windowClass = first + 1 < argc ? argv[first + 1] : L"";
@@ -68,23 +108,7 @@
     RECT r;
     ::GetClientRect(window, &r);
     std::wstring out = L"client=" + std::to_wstring(r.right) + L"x" + std::to_wstring(r.bottom) + L"\n";
-    for (HWND child = ::GetWindow(window, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
-    {
-        ::GetWindowRect(child, &r);
-        ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&r), 2);
-        const std::wstring className = ClassOf(child);
-        const LONG style = ::GetWindowLongW(child, GWL_STYLE);
-        wchar_t line[400];
-        std::swprintf(
-            line, std::size(line), L"child id=%d class=%ls rect=%ld,%ld,%ld,%ld focus=%d default=%d tabstop=%d",
-            ::GetDlgCtrlID(child), className.c_str(), r.left, r.top, r.right, r.bottom, gui.hwndFocus == child,
-            className == L"Button" && (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON, (style & WS_TABSTOP) != 0);
-        // One line per control: line breaks inside a text are shown as \r and \n.
-        std::wstring text = TextOf(child);
-        for (std::size_t at; (at = text.find_first_of(L"\r\n")) != std::wstring::npos;)
-            text.replace(at, 1, text[at] == L'\r' ? L"\\r" : L"\\n");
-        out += line + (L" text=" + text) + L"\n";
-    }
+    out += ChildrenOf(window, window, gui.hwndFocus, tree);
     // UTF-8 out, whatever the console's code page.
     std::string utf8(out.size() * 3, '\0');
     utf8.resize(::WideCharToMultiByte(CP_UTF8, 0, out.data(), static_cast<int>(out.size()), utf8.data(),
